The tree builder repeats itself where it ought to state a rule once. Every node is spelled out as a list of ten positional values, in three places, so a new field in the node means correcting each list by hand. The step that creates a child has separate endings for files and folders that do the same work, the text form of a folder is written in two places, and the summing step keeps its own stack of flagged entries just to visit children before parents. Please simplify this without changing any resulting tree, sum or path.

The trouble starts with how nodes are made. `CountTree::CountTree` and both branches of `Child` each write a `Node` as ten positional values, such as `Node{"", true, true, {}, 0, {}, 0, {}, Node::Change::None, {}}`. Only four of those ten ever differ: the name, the folder flag, the file count and the parent. The other six repeat defaults that the struct already declares. Someone reading the list has to count positions to learn that the second `true` is `counted` and that the second `0` is `parent`. If a field were inserted in the middle of the struct, all three lists would need attention, and a mistake between neighbouring values of similar type could compile silently.

I want one small function, `NewNode`, that default-constructs a `CountTree::Node` and sets those four fields by name. `Node` declares `counted` as true, `change` as `Change::None`, and its tallies, children and language start empty, so a default-constructed node agrees with the literals in the other six. The file count needs care, because the present literal for a file has 1 there and the two folder literals have 0. I keep that with `folder ? 0 : 1` rather than leaving it at zero and relying on a later assignment.

`Child` has a second kind of repetition. Its file branch pushes a node, links it into `m_nodes[parent].children` and returns the new index. Its folder branch does the same three things after a lookup in `m_folders`, but phrases them differently: the file branch computes `m_nodes.size() - 1` twice after the push, while the folder branch takes the index from `it->second`. The only real difference is that a folder may already exist. So I make the lookup the conditional part, return early when `try_emplace` finds an existing entry, and let everything else fall through to one shared ending.

That ending needs the new index before the push, since the map entry has to hold it. I take `next` from `m_nodes.size()` at the top of the function, and nothing between there and the push changes the vector, so it is the index the new node gets. Files still skip the map entirely, which is what makes a path that is added twice stand twice. That is deliberate behaviour and easy to lose when two branches are merged, so the comment about it moves to the shared ending.

Take `c:\src\a.cpp` followed by `c:\src\b.cpp`. Under the present lines the top is node 0, the key "0/c:" gives node 1, "1/src" gives node 2, and the first file becomes node 3. For the second path both keys are found, so nodes 1 and 2 are returned and the second file becomes node 4, linked under node 2. Under the new lines `next` is 4 during the second path; `try_emplace` leaves both entries alone and the early return gives 1 and 2, and then the file is pushed at index 4. The indexes and the order of `children` come out identical.

The summing step is where the most machinery can go. `Sum` holds a vector of pairs of an index and a `done` flag, pushes each folder back under its children, and handles it when it is popped the second time. All of that exists to make sure that a folder is summed after everything below it. The node vector already guarantees this order: `Child` receives the index of a parent that exists and pushes the child behind it, so a child's index is always greater than its parent's. Walking the vector from its last index downward therefore reaches each folder after all of its descendants.

For the two-file example the present loop pops eight entries: (0, false), (1, false), (2, false), (4, false), (3, false), and then folders 2, 1 and 0 with `done` set to true. The new loop visits 4, 3, 2, 1 and 0, skips the two files at the `node.folder` check, and sums 2, 1 and 0 in that same order. I write it as `for (std::size_t n = m_nodes.size(); n-- > i;)`, which is safe for an unsigned index: the comparison happens before the decrement, so the body runs for `i` itself, including when `i` is 0, and the loop ends there.

A less tidy input is worth checking, because siblings need not sit together. Adding `c:\a\x`, `c:\b\y` and then `c:\a\sub\z` gives node 2 for `a`, node 4 for `b` and node 6 for `sub`, whose parent is 2. The present stack sums `b`, then `sub`, then `a`. The downward walk takes 6, 4, 2, 1 and 0, so `sub` and `b` swap places, which does not matter because neither lies under the other. What matters is that 6 comes before 2, and it does.

I considered a recursive `Sum`, which would be just as short, but the existing comment rules it out: a deep tree must not exhaust the stack. The reverse walk keeps that property and also needs no extra allocation. One difference deserves a mention. For an `i` above 0, the walk also sums folders outside the subtree of `i` that have greater indexes. They receive their own correct sums, so this is harmless, and `Sum` is private and exists to total the tree from its top. The new comment states the ordering on which the loop depends.

The last repetition is the text of a folder, its name followed by the separator. `Path` writes it while unwinding its chain, and the loop in `Finish` writes it again while building `m_rootPath`. The two must agree, since `Path` starts from `m_rootPath` and continues in the same form. `AppendFolder` gives them one definition. In `Path`, a file appends only its name and a folder goes through the helper, so with a root path of `c:\src\` the node for `a.cpp` still gives `c:\src\a.cpp`, with no trailing separator.

Both helpers belong in an unnamed namespace rather than in the class. `Node` is a public nested type, so `NewNode` can build one from outside, and `AppendFolder` needs only a string, a name and a character. The class declaration can then stay as it is, including the signatures of `Child` and `Sum`, and callers have nothing to adapt to.

Existing tests already pin folder paths such as `c:\w\p\src\lib\`, which exercises both users of `AppendFolder`. If I were to add a test, it would be the interleaved input above, checking that the file and line totals of `a` include `z`, because that is the case where the reverse walk depends on index order rather than on neighbouring nodes. A second useful check is that adding the same path twice yields two file nodes under one folder, which pins the early return to folders alone.

@@ -5,13 +5,33 @@
 
 #include "platform/text/NoCase.h"
 
+namespace {
+
+// A node without counts or children; a file stands for one file, a folder for none yet.
+CountTree::Node NewNode(std::string_view name, bool folder, std::size_t parent) {
+    CountTree::Node node;
+    node.name = name;
+    node.folder = folder;
+    node.files = folder ? 0 : 1;
+    node.parent = parent;
+    return node;
+}
+
+// A folder stands in a path as its name and the final separator.
+void AppendFolder(std::string& path, std::string_view name, char separator) {
+    path += name;
+    path += separator;
+}
+
+}  // namespace
+
 // Splits each added path at its separators into nodes held in one vector and linked by index, with
 // node 0 as the unnamed top. Add hangs a file below its folders and reuses a folder already seen
 // under the same parent. Finish then sums and orders bottom up and moves the root down past lone
 // folders, so it has to run after the last Add. Path climbs the parent indexes to rebuild the
 // text.
 CountTree::CountTree() {
-    m_nodes.push_back(Node{"", true, true, {}, 0, {}, 0, {}, Node::Change::None, {}});
+    m_nodes.push_back(NewNode("", true, 0));
 }
 
 std::string CountTree::Path(std::size_t i) const {
@@ -23,34 +43,33 @@
     }
     std::string path = m_rootPath;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        path += m_nodes[*it].name;
-        if (m_nodes[*it].folder) {
-            path += m_separator;
+        const Node& node = m_nodes[*it];
+        if (node.folder) {
+            AppendFolder(path, node.name, m_separator);
+        } else {
+            path += node.name;
         }
     }
     return path;
 }
 
 std::size_t CountTree::Child(std::size_t parent, std::string_view name, bool folder) {
-    if (!folder) {
-        // A file gets a new node without a lookup, so a path added twice stands twice.
-        m_nodes.push_back(
-            Node{std::string(name), false, true, {}, 1, {}, parent, {}, Node::Change::None, {}});
-        m_nodes[parent].children.push_back(m_nodes.size() - 1);
-        return m_nodes.size() - 1;
+    const std::size_t next = m_nodes.size();
+    if (folder) {
+        // The key is the parent's index, a slash and the name, such as "12/src", so folders of
+        // one name under different parents stay apart.
+        std::string key = std::to_string(parent);
+        key += '/';
+        key += name;
+        const auto [it, added] = m_folders.try_emplace(std::move(key), next);
+        if (!added) {
+            return it->second;
+        }
     }
-    // The key is the parent's index, a slash and the name, such as "12/src", so folders of one
-    // name under different parents stay apart.
-    std::string key = std::to_string(parent);
-    key += '/';
-    key += name;
-    const auto [it, added] = m_folders.try_emplace(std::move(key), m_nodes.size());
-    if (added) {
-        m_nodes.push_back(
-            Node{std::string(name), true, true, {}, 0, {}, parent, {}, Node::Change::None, {}});
-        m_nodes[parent].children.push_back(it->second);
-    }
-    return it->second;
+    // A file gets here without a lookup, so a path added twice stands twice.
+    m_nodes.push_back(NewNode(name, folder, parent));
+    m_nodes[parent].children.push_back(next);
+    return next;
 }
 
 std::size_t CountTree::Add(std::string_view path, const FileTally& tally, bool counted,
@@ -76,22 +95,12 @@
 }
 
 void CountTree::Sum(std::size_t i) {
-    // Depth first without recursion: a deep tree cannot exhaust the stack.
-    std::vector<std::pair<std::size_t, bool>> stack{{i, false}};
-    while (!stack.empty()) {
-        const auto [n, done] = stack.back();
-        stack.pop_back();
+    // A child always stands behind its parent in the vector, so going from the last node back to
+    // `i` reaches each folder once the sums of its children are ready. Without recursion a deep
+    // tree cannot exhaust the stack.
+    for (std::size_t n = m_nodes.size(); n-- > i;) {
         Node& node = m_nodes[n];
         if (!node.folder) {
-            continue;
-        }
-        if (!done) {
-            // The folder goes back on the stack below its children, so it is popped again, marked
-            // done, once their sums are ready.
-            stack.emplace_back(n, true);
-            for (const std::size_t c : node.children) {
-                stack.emplace_back(c, false);
-            }
             continue;
         }
         node.tally = FileTally{};
@@ -125,7 +134,6 @@
     // children with "c:\src\". A lone file stops it too.
     while (m_nodes[m_root].children.size() == 1 && m_nodes[m_nodes[m_root].children[0]].folder) {
         m_root = m_nodes[m_root].children[0];
-        m_rootPath += m_nodes[m_root].name;
-        m_rootPath += m_separator;
+        AppendFolder(m_rootPath, m_nodes[m_root].name, m_separator);
     }
 }
